When many files change in a folder that FileWatcher follows, the watcher does more work than the answer needs. It copies the name of every event, keeps scanning after it has found a match, and goes back through the executor for every bufferful of one queued burst. Each matching bufferful also resolves the link again. Make the handling of such bursts cheaper, and spare a plain file the work meant for links. A long flood of events must not hold up other tasks on the executor. Which events count as changes and when the callback runs should stay as they are.

The reading loop waits on async_read_some, hands the buffer to concernsFile, and on a match calls followTarget and bumps generation_. inotify reports on whole folders, so most events in a busy folder can be about other files. The cost that matters is therefore the cost of rejecting events, and the cost of getting through a burst that does not fit into one read.

The rejection path is wasteful. For every event with a name, concernsFile builds a std::string before it looks at the watch descriptor or at either Interest. Short names may fit into the string's internal storage, but longer ones cost a heap allocation just to be compared and thrown away. The loop also carries a found flag to the end of the buffer, although nothing after the first match can change the result.

The comparison can run directly on the bytes in the buffer. The kernel pads names with NULs, so a prefix comparison alone is wrong: the byte after the compared characters must be a NUL, unless the field ends there. Take a watched name of tunnels.toml, which has 12 characters. An event for tunnels.toml.swp arrives with a length of 32, its first 12 bytes match, and the byte at index 12 is a dot, so it is rejected. An event for tunnels.toml itself arrives with a length of 16 and has a NUL at index 12, so it is accepted. The present code gives the same two answers, but through a temporary string each time.

A std::string_view built with strnlen would also avoid the allocation, and it would be a smaller step. I prefer the direct comparison because it never measures the name. A field shorter than the watched name fails on its length, and most others fail in memcmp. Checking wd first keeps even that work away from events of the other folder.

The early return is safe because concernsFile is const and only answers yes or no. An overflow event answers yes at once, as does a match on file_ or target_. The bounds checks on the struct and on the name stay, so a cut-off event at the end of the data is still not read past.

The second cost is in the reading loop. The buffer holds 16 events of the largest size, which is 16 times 272 bytes, or 4352 bytes. Suppose an unpacking job queues 300 events with 13-character names. Each takes 32 bytes, so one read delivers 136 of them. Today the burst needs three passes through async_read_some, with 136, 136 and 28 events, and if our file appears in all three, followTarget runs three times. With the new loop, one async_read_some is followed by two direct reads, and followTarget runs once.

The direct reads go to ::read on fd_, which has to be non-blocking for this to work. The file's own Start probably opens it that way, since the descriptor comes from inotify_init1, and I check that before relying on it. I avoid the synchronous read_some of the stream descriptor, because Asio may wait for data there unless its own non-blocking mode is switched on. When ::read returns zero or an error, the inner loop just stops. A lasting error then comes up in the next async_read_some, where it is already logged and ends the coroutine.

An extra read after every wakeup would make the common case of one small event slower. The kernel fills the buffer as long as the next event fits, so a read that leaves room for the largest event has emptied the queue. I only read again when n + kMaxEvent exceeds the buffer size, which means more than 4080 bytes came in. In the example above, the third read returns 896 bytes and no fourth read follows. A single event never causes a second read at all.

Simply enlarging the buffer is the obvious alternative. It moves the point at which a burst splits, but it does not remove the repeated resolution beyond that point, and the array takes its space for as long as the coroutine lives. Reading on handles larger bursts with the memory that is already there.

Reading without a limit would be a mistake, though. A process that writes into the folder without a pause could keep the queue full, and the coroutine would never give the executor back, which would also delay the settling timer. The inner loop therefore stops after eight reads, counting the one from async_read_some. Whatever is left is picked up by the next pass, which goes through the executor again.

Putting several buffers under one answer does not lose a change. If the link is replaced in the first buffer and the new target's name appears in the second, that second event is not checked at all. However, found is already true by then, so followTarget still runs and generation_ still moves. The settling side only compares generation_ for equality, so one step says the same as three. FileWatcher promises that the link is resolved again after every change, and that still holds, because each matching pass ends in followTarget.

In followTarget, path_ is a std::string, so is_symlink and weakly_canonical each convert it to a path. One conversion serves both. For a plain file with no earlier target there is nothing to drop and nothing to watch, so the function can return right after the link check. The condition has to include target_.wd, because a link that has just become a plain file must still give up the watch on its former target. This saving is small, but it falls on the usual case.

A test should create several hundred unrelated files beside the watched one, change the watched file in the middle, and expect one callback. A second case should write only tunnels.toml.swp and expect none. A third should turn a link into a plain file, and then check that writes to the former target in another folder no longer count. The header comment also needs to say that the loop handles queued events together, since it describes the filtering and the counter step by step.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events about one file, or the file its link names, into a single callback per
- * burst of changes. Start opens the descriptor and spawns the reading loop, which filters events,
- * resolves the link again and bumps a counter. A second coroutine waits until that counter holds
- * still, then calls back. Both use the counter and the settling flag without a lock, so the
+ * burst of changes. Start opens the descriptor and spawns the reading loop, which takes the queued
+ * events, up to a limit of reads, and filters them. If one concerns the file, the loop resolves the
+ * link again and bumps a counter, once for all of them. A second coroutine waits until that counter
+ * holds still, then calls back. Both use the counter and the settling flag without a lock, so the
  * executor must not run them in parallel.
  */
 #include "app/up/up_watch.hpp"
@@ -27,6 +28,22 @@
 
 // Written in place (close after write), renamed or moved here, created, deleted.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// The largest single event: the struct and a name of NAME_MAX with its NUL.
+constexpr size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Reads taken in one go before the executor gets its turn again, so that a folder written to
+// without a pause cannot hold up the other tasks.
+constexpr int kMaxReads = 8;
+
+// Whether the name field of an event, `len` bytes at `text`, holds exactly `name`. The kernel pads
+// the field with NULs: "a.toml" may come with a length of 16. The byte after its 6 characters must
+// then be a NUL, or "a.toml.swp" would pass for it. Compared in place, as a busy folder sends many
+// names that are not ours.
+bool padded_equals(const char* text, size_t len, const std::string& name) {
+  if (len < name.size() || std::memcmp(text, name.data(), name.size()) != 0) return false;
+  return len == name.size() || text[name.size()] == '\0';
+}
 
 // A bare "tunnels.toml" gives "." and "tunnels.toml", as inotify needs a folder to watch.
 std::pair<std::string, std::string> folder_and_name(const std::filesystem::path& p) {
@@ -58,9 +75,12 @@
 }
 
 void FileWatcher::followTarget() {
+  const std::filesystem::path path(path_);  // converted once for both calls below
   std::error_code ec;
-  const bool link = std::filesystem::is_symlink(path_, ec);
-  const std::filesystem::path target = link ? std::filesystem::weakly_canonical(path_, ec) : std::filesystem::path();
+  const bool link = std::filesystem::is_symlink(path, ec);
+  // No link now and no target from before: there is nothing to watch and nothing to drop.
+  if (!link && target_.wd < 0) return;
+  const std::filesystem::path target = link ? std::filesystem::weakly_canonical(path, ec) : std::filesystem::path();
   Interest next;
   if (link && !ec) {
     auto [dir, name] = folder_and_name(target);
@@ -75,36 +95,46 @@
 }
 
 bool FileWatcher::concernsFile(const char* data, size_t size) const {
-  bool found = false;
+  // One event that matters settles the answer, so the scan ends at the first.
   for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
     inotify_event ev;
     // Copied out because the byte buffer need not be aligned for the struct.
     std::memcpy(&ev, data + at, sizeof ev);
-    if (ev.mask & IN_Q_OVERFLOW) found = true;  // events were dropped: one may have been ours
-    if (ev.len > 0 && at + sizeof ev + ev.len <= size) {
-      const char* text = data + at + sizeof ev;
-      // The kernel pads names with NULs: "a.toml" may come with a length of 16, and only its 6
-      // characters may be compared.
-      const std::string name(text, ::strnlen(text, ev.len));
+    if (ev.mask & IN_Q_OVERFLOW) return true;  // events were dropped: one may have been ours
+    const size_t text = at + sizeof ev;
+    const size_t end = text + ev.len;
+    if (ev.len > 0 && end <= size) {
       for (const Interest* i : {&file_, &target_}) {
-        if (i->wd >= 0 && i->wd == ev.wd && i->name == name) found = true;
+        // The descriptor first: it is the cheaper test.
+        if (i->wd >= 0 && i->wd == ev.wd && padded_equals(data + text, ev.len, i->name)) return true;
       }
     }
-    at += sizeof ev + ev.len;
+    at = end;
   }
-  return found;
+  return false;
 }
 
 awaitable<void> FileWatcher::readEvents() {
   // Large enough for several events with names of NAME_MAX.
-  std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buf;
+  std::array<char, 16 * kMaxEvent> buf;
   for (;;) {
     auto [ec, n] = co_await events_.async_read_some(asio::buffer(buf), kUse);
     if (ec) {
       common::Logf("Watching %s ended: %s", path_, ec.message());
       co_return;
     }
-    if (!concernsFile(buf.data(), n)) continue;
+    bool found = concernsFile(buf.data(), n);
+    // The rest of a long burst is read here, so that it costs one resolving of the link and one
+    // step of the counter. The kernel fills the buffer while the next event fits: a read that
+    // leaves room for the largest event has emptied the queue, and no further read is tried.
+    for (int reads = 1; reads < kMaxReads && n + kMaxEvent > buf.size(); ++reads) {
+      const ssize_t more = ::read(fd_, buf.data(), buf.size());
+      // Nothing queued, or an error; a lasting one is reported by the next async_read_some.
+      if (more <= 0) break;
+      n = static_cast<size_t>(more);
+      found = found || concernsFile(buf.data(), n);
+    }
+    if (!found) continue;
     followTarget();  // the link itself may have been replaced
     ++generation_;
     // One settling task at a time; later events only raise the counter, which the running task
